The lenient UTF-16 to UTF-8 conversion, used for text that is only shown, has no check beside the strict one in the WideToUtf8 tests. Its results should be pinned down too: the same bytes as the strict conversion wherever that succeeds, and U+FFFD for each lone high surrogate, with the neighbouring text kept. Otherwise a console line or message could silently lose characters.

The first loop calls WideToUtf8 on each text, asserts that it has a value and compares the bytes in hex. The second test holds four texts with an unpaired high surrogate and only expects no value for them. Neither place calls WideToUtf8Lenient, although base/text/text.h defines it relative to WideToUtf8: the same result, except that a lone high surrogate becomes U+FFFD instead of failing. A mistake in that replacement, such as swallowing the code unit after the bad one, would pass both of these tests.

Because the lenient function is specified by comparison with the strict one, I want both checked on the same inputs. In the first loop, one more expectation against c.utf8_hex is enough: the ASSERT_TRUE there already establishes that the strict conversion succeeds, so the lenient result has to be the same bytes. In the second test, each input gets a second column with the expected lenient bytes. A separate test with its own table would repeat the four inputs, and the two lists could then drift apart. I also prefer literal hex to building the expectation from another conversion, since a fault shared by both sides would then go unnoticed.

Take the text 0xD83D followed by u'a'. Today the test only learns that WideToUtf8 gives no value. With the new column it also requires "ef bf bd 61" from the lenient function, which is U+FFFD followed by the untouched letter. For 0xD83D, 0xD83D, 0xDE00 the strict result is again no value, while the lenient one must be "ef bf bd f0 9f 98 80". Only the first high surrogate is replaced there, and the second still pairs with the low one. An implementation that skips two units after a failure would break that case.

Three further inputs cover situations that the four present ones leave out. Two high surrogates with nothing after them must give two replacements, not one for the run. 0xD83D followed by 0xE000 tests the upper edge of the low surrogate range: 0xE000 is the first code unit above it, so it must not complete a pair, and it must come out as "ee 80 80". The last input mixes a lone high surrogate with a later lone low one. The header says that a low surrogate on its own is encoded in three bytes, and the lenient function inherits that rule, so only the high one turns into U+FFFD. All three also lack a strict result, so they strengthen the existing expectation as well.

The test name can stay, because it still describes what WideToUtf8 does with every input in the table. With seven similar inputs, a bare EXPECT_FALSE would not tell which one failed, so I print the lenient hex with it as a label. Nothing in the conversions themselves has to change, since every expected value follows from the contract in the header.

@@ -44,18 +44,33 @@
     auto utf8 = WideToUtf8(c.text);
     ASSERT_TRUE(utf8.has_value());
     EXPECT_EQ(Hex(*utf8), c.utf8_hex);
+    // The lenient form differs only where the strict one fails.
+    EXPECT_EQ(Hex(WideToUtf8Lenient(c.text)), c.utf8_hex);
   }
 }
 
 TEST(WideToUtf8Test, HighSurrogateWithoutLowOneGivesNoText) {
-  const std::u16string cases[] = {
-      {0xD83D, u'a'},
-      {0xD83D, 0xD83D, 0xDE00},  // the first high surrogate is followed by a high one
-      {u'x', 0xDBFF},            // at the very end of the text
-      {0xD800},
+  struct Case {
+    std::u16string text;
+    const char* lenient_hex;  // from WideToUtf8Lenient, where U+FFFD is ef bf bd
   };
-  for (const auto& text : cases) {
-    EXPECT_FALSE(WideToUtf8(text).has_value());
+  const Case cases[] = {
+      {{0xD83D, u'a'}, "ef bf bd 61"},
+      // The first high surrogate is followed by a high one.
+      {{0xD83D, 0xD83D, 0xDE00}, "ef bf bd f0 9f 98 80"},
+      // At the very end of the text.
+      {{u'x', 0xDBFF}, "78 ef bf bd"},
+      {{0xD800}, "ef bf bd"},
+      // One replacement for each high surrogate, not one for the run.
+      {{0xD800, 0xDBFF}, "ef bf bd ef bf bd"},
+      // The first code unit above the low surrogates completes no pair.
+      {{0xD83D, 0xE000}, "ef bf bd ee 80 80"},
+      // A low surrogate on its own keeps its three bytes.
+      {{u'a', 0xD83D, u'b', 0xDC00}, "61 ef bf bd 62 ed b0 80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(WideToUtf8(c.text).has_value()) << c.lenient_hex;
+    EXPECT_EQ(Hex(WideToUtf8Lenient(c.text)), c.lenient_hex);
   }
 }
 
